The canvas repaints more than it has to. When two small, distant parts of the picture change together, every visible item lying between them is painted again as well. Moving the drag outline also damages the whole box inside it, although only its thin dotted line looks different. The comment in the paint code promises that a drag repaints a few joints and not the grid, so make that hold for scattered changes, for slanted lines that merely have their bounding box near a change, and for the outline. The picture itself must look the same as before.

The comment in `paintEvent` says that a drag repaints a few joints and not the grid, but the code below it works from `event->rect()`. That is the bounding rectangle of everything damaged since the last paint, not the damaged area itself. With one changed spot it is exact. With two spots far apart it spans everything between them, and each visible item whose `paintedArea()` meets that span goes to `paintItem`.

Two small areas show the cost. Take an unscaled canvas with its two-pixel frame, and let the widget rectangles at (10, 10) and (300, 300), each 20 by 20 pixels, be damaged together. The bounding rectangle is 310 by 310 pixels, or 96,100 pixels, while the real damage is 800. In twips the present `dirtyTwips` runs from 120 to 4770 on both axes, so a label at (2000, 2000) that is 200 twips square is painted although nothing near it changed.

The pixels on screen do not suffer, because Qt already confines a widget's painter to the damaged region while it handles a paint event. What is wasted is the stroking, text layout and antialiasing of items whose result is then clipped away. This happens on each pointer move of a drag, which is when the canvas should respond most quickly.

`QPaintEvent` carries the precise damage in `region()`, so the cure is to use that throughout. I intersect it with `contentsRect()`, fill the background rectangle by rectangle, and set the region as the painter's clip. The same rectangles, converted to twips once, then decide which items to paint. In the example above they become 120 to 420 and 4470 to 4770 on each axis, and the label at 2000 touches neither.

I considered giving each rectangle its own pass over the items with its own clip. That would paint an item that spans several rectangles several times, and a long grid line usually does. One pass, with an item chosen as soon as any rectangle needs it, keeps the painting order and paints each item at most once. The additional rectangle tests are cheap next to a single antialiased stroke.

Once the rectangles are small, the bounding box of a slanted line becomes the next source of waste. A diagonal has a large box that is almost entirely empty, so it would be chosen for damage in a far corner of that box. For a `Line` I therefore also compare the distance between the rectangle's centre and the line with the rectangle's reach across the line. Shapes and labels keep the plain `paintedArea()` test, which suits boxes well.

That comparison needs slack for the stroke. I allow the full `borderWidth()` plus one pixel on either side, more than the half width a centred stroke takes, because the painter of a line may place an inside border differently. The test is multiplied through by the line's length to avoid a division, so a line of zero length compares zero with at least zero and still counts as running through the rectangle. The `paintedArea()` test comes first, so the line test can only reject items that are chosen today.

Here is one example with numbers. A one-pixel line runs from (0, 0) to (4500, 4500), and the damage is 120 to 420 across and 4350 to 4650 down. The centre term is 4500 times 4230, about 19.0 million, while the reach and the slack together come to about 1.5 million. The line is skipped, whereas its bounding box alone would have it painted.

The outline is the other half of the problem. `moveOutline` passes the entire outline box to `sceneAreaChanged` twice, for the old place and for the new one. Yet the outline is drawn with `Qt::NoBrush` and a one-pixel pen whose rectangle is inset by half a pixel, so its ink lies in a one-pixel band just inside the box. Whatever is in the middle looks the same before and after the move, and there is no reason to damage it.

So I compute the outline's damage as a ring: the widget pixels the box covers, minus a hole. The hole is the inside of the band, rounded outwards to whole pixels and then shrunk by one pixel on each side. Rounding outwards moves an edge by less than a pixel, so after the shrink the hole holds only pixels the pen cannot touch, also at the fractional positions that scaling to fit produces. An unscaled outline of 600 by 300 twips covers 40 by 20 pixels, 800 in all; with a hole of 36 by 16 pixels, the ring is 224.

Very small boxes need care. If the box is no wider or higher than two scene pixels, the band leaves no inside, and a rectangle of negative size could come back from `mapRect` turned the right way round as a false hole. In that case the whole box counts as the ring. An outline without width or height damages nothing when it moves, as today, and it is now not drawn either; there is no box to show, so I accept that.

The ring also serves in `paintEvent`: the outline is stroked only where the damaged region meets its ring. Without a drag, or while the pointer is off the canvas, the outline's area should be empty, so the ring is empty too and nothing is drawn. This replaces the separate check of `m_drag` and `outlineAt`. The pen, colour and half-pixel inset keep their values, because the dots must fall where they fall now.

`sceneAreaChanged` keeps its behaviour and merely shares the conversion from twips to covered widget pixels, so that item damage and outline damage round in the same way. Both go through `sceneToWidget()`. That matters because the record window turns on `setScaledToFit` for its canvas, where scene pixels and widget pixels differ. When only the frame is damaged, `paintEvent` now returns after `QFrame::paintEvent`, since the intersection with the contents is empty.

A test should pin down that the picture is unchanged: after moving items in opposite corners and dragging a label across slanted lines, the canvas built up from partial repaints should equal a complete repaint, both unscaled and scaled to fit. A second test could watch paint events during a drag and check that a pixel in the middle of an outline lies outside the damaged region when only the outline moves. The label there should be well over four pixels in each direction, or the hole is empty.

@@ -7,8 +7,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace toolkit;
 
@@ -17,6 +21,74 @@
 namespace {
 // The standard sunken border of a picture box: two pixels on each side.
 constexpr int kFramePixels = 2;
+
+// The line of the drag outline, in pixels of the scene. It lies just inside
+// the dragged label's box.
+constexpr double kOutlinePixels = 1.0;
+
+QRectF scenePixels(const QRectF& twips)
+{
+    return pixelRectF(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The widget's pixels under an area in twips, those it covers only in part included.
+QRect coveredPixels(const QRectF& twips, const QTransform& sceneToWidget)
+{
+    return sceneToWidget.mapRect(scenePixels(twips)).toAlignedRect();
+}
+
+// The widget's pixels that the drag outline of `box`, in twips, is drawn on:
+// a ring, as what lies inside the outline looks the same with and without it.
+QRegion outlineRing(const QRectF& box, const QTransform& sceneToWidget)
+{
+    if (box.isEmpty())
+        return {};
+    const QRegion whole(coveredPixels(box, sceneToWidget));
+    const double line = twipsFromPixels(kOutlinePixels);
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    if (inside.isEmpty())
+        return whole;
+    // The covered pixels at the rim of the inside may be shared with the line.
+    return whole.subtracted(coveredPixels(inside, sceneToWidget).adjusted(1, 1, -1, -1));
+}
+
+// The rectangles that make up `region`, in the widget's pixels, as areas in twips.
+std::vector<QRectF> piecesInTwips(const QRegion& region, const QTransform& sceneToWidget)
+{
+    const QTransform widgetToScene = sceneToWidget.inverted();
+    std::vector<QRectF> pieces;
+    for (const QRect& piece : region) {
+        const QRectF pixels = widgetToScene.mapRect(QRectF(piece));
+        pieces.emplace_back(twipsFromPixels(pixels.x()), twipsFromPixels(pixels.y()),
+                            twipsFromPixels(pixels.width()), twipsFromPixels(pixels.height()));
+    }
+    return pieces;
+}
+
+// Whether the line, drawn on without end, passes through `piece`: a slanted
+// line leaves most of the box around it empty.
+bool runsThrough(const Line& line, const QRectF& piece)
+{
+    const double dx = line.x2() - line.x1();
+    const double dy = line.y2() - line.y1();
+    const QPointF centre = piece.center();
+    // Distances across the line, each multiplied by the line's length.
+    const double distance = std::abs(dx * (centre.y() - line.y1()) - dy * (centre.x() - line.x1()));
+    const double reach = (std::abs(dx) * piece.height() + std::abs(dy) * piece.width()) / 2;
+    // More than half the stroke, wherever the border style puts it.
+    const double stroke = twipsFromPixels(line.borderWidth() + 1) * std::hypot(dx, dy);
+    return distance <= reach + stroke;
+}
+
+// Whether the item has to be painted again when `pieces`, in twips, are damaged.
+bool paintsOver(const Item& item, const std::vector<QRectF>& pieces)
+{
+    const QRectF area = item.paintedArea();
+    const auto* line = dynamic_cast<const Line*>(&item);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QRectF& piece) {
+        return area.intersects(piece) && (!line || runsThrough(*line, piece));
+    });
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QFrame(parent)
@@ -126,33 +198,37 @@
 {
     if (twips.isEmpty())
         return;
-    const QRectF pixels = pixelRectF(twips.x(), twips.y(), twips.width(), twips.height());
-    update(sceneToWidget().mapRect(pixels).toAlignedRect().intersected(contentsRect()));
+    update(coveredPixels(twips, sceneToWidget()).intersected(contentsRect()));
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event); // the sunken border
+    // The damaged region itself, not the rectangle around it: two joints moved
+    // in opposite corners would make that rectangle the whole canvas.
+    const QRegion dirty = event->region().intersected(contentsRect());
+    if (dirty.isEmpty())
+        return;
+    const QTransform toWidget = sceneToWidget();
     QPainter painter(this);
-    const QRect inside = contentsRect();
-    const QRect dirty = event->rect().intersected(inside);
-    painter.fillRect(dirty, m_scene.backColor());
-    painter.setClipRect(dirty);
-    painter.setTransform(sceneToWidget());
+    for (const QRect& piece : dirty)
+        painter.fillRect(piece, m_scene.backColor());
+    painter.setClipRegion(dirty);
+    painter.setTransform(toWidget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only what overlaps the damaged area: a drag repaints a few joints, not the grid.
-    const QRectF dirtyTwips = QRectF(twipsAt(dirty.topLeft()), twipsAt(dirty.bottomRight() + QPoint(1, 1)));
+    // Only what overlaps the damaged region: a drag repaints a few joints, not the grid.
+    const std::vector<QRectF> dirtyTwips = piecesInTwips(dirty, toWidget);
     for (const auto& item : m_scene.items()) {
-        if (item->visible() && item->paintedArea().intersects(dirtyTwips))
+        if (item->visible() && paintsOver(*item, dirtyTwips))
             paintItem(painter, *item);
     }
-    if (m_drag && m_drag->outlineAt) {
+    const QRectF outline = outlineArea();
+    if (dirty.intersects(outlineRing(outline, toWidget))) {
         // The drag outline: the dragged label's box where a drop would put it.
-        painter.setPen(QPen(Qt::black, 1.0, Qt::DotLine));
+        constexpr double half = kOutlinePixels / 2;
+        painter.setPen(QPen(Qt::black, kOutlinePixels, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(pixelRectF(m_drag->outlineAt->x(), m_drag->outlineAt->y(), m_drag->label->width(),
-                                    m_drag->label->height())
-                             .adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(scenePixels(outline).adjusted(half, half, -half, -half));
     }
 }
 
@@ -165,9 +241,13 @@
 
 void Canvas::moveOutline(std::optional<QPointF> topLeft)
 {
-    sceneAreaChanged(outlineArea());
+    // Only the line of the outline, where it was and where it is now: the
+    // items inside the box look the same as before.
+    const QTransform toWidget = sceneToWidget();
+    const QRegion before = outlineRing(outlineArea(), toWidget);
     m_drag->outlineAt = topLeft;
-    sceneAreaChanged(outlineArea());
+    const QRegion after = outlineRing(outlineArea(), toWidget);
+    update(before.united(after).intersected(contentsRect()));
 }
 
 Label* Canvas::shownLabelAt(QPointF twips) const
